The JSON reader misjudges some numbers outside a double's range. It accepts a huge value written with a negative exponent, and refuses a tiny one written without one. Values too large should be refused and values too close to zero accepted, however they are spelled, so that data isn't silently misread or rejected.

`number()` runs `std::from_chars` on the literal and gets `result_out_of_range` both when the value is too large for a double and when it is too close to zero. To tell the two apart it looks only at `exponentNegative`, the sign of the written exponent. That works for ordinary spellings such as `1e400` and `1e-400`, but the sign of the exponent is not the size of the number, because a long run of digits can outweigh it in either direction.

Take a 1 followed by 400 zeros and then `e-1`, which is 1e399. Today `exponentNegative` is true, so the literal passes, and the conversion to a generic value probably then treats it as an underflow and yields 0. `ParseJSON` promises an error for a number that does not fit a double, so this is a silent misreading. The opposite case is `0.` followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so it fails with "number out of range", although `1e-401` is accepted.

I decide from the decimal position of the first nonzero digit, combined with the exponent. Anything out of range is hundreds of powers of ten away from 1, so being off by one in that position cannot matter. In the first example the digit is at 0, the integer part ends at 401 and the exponent is -1. Since -1 is greater than -401, the number is too large and is refused. In the second, the digit is at 402, the point is at 1 and the exponent is 0. Since 0 is not greater than 401, the number is accepted. `strtod` would separate the two cases by its result, but it depends on the locale and needs a terminated copy of the text. `exponentNegative` then has no use left.

The exponent itself may be too long for an `int64_t`. No text could hold enough digits to balance such an exponent, so its sign settles the matter. `from_chars` does not accept a leading `+`, so that has to be skipped. Tests should pin both long spellings, their negative counterparts, `1e400`, `1e+400`, `1e-400` and an exponent of some thirty digits with each sign. Any other code that converts the raw text of a number to a double still has to be checked for how it handles the tiny values that now get through.

@@ -357,6 +357,27 @@
     d = 0;  // only underflow reaches here: the parser refuses overflow
   }
   return JSON(d);
+}
+
+// For a number that from_chars finds out of a double's range (so never zero): whether it is too
+// large rather than too close to zero. The power of ten of its first nonzero digit tells; being
+// off by one there does not matter, as such a number is hundreds of powers away from 1.
+bool tooLarge(std::string_view raw) {
+  const size_t lead = raw.find_first_of("123456789");
+  size_t point = raw.find_first_of(".eE");
+  if (point == std::string_view::npos) {
+    point = raw.size();
+  }
+  int64_t exponent = 0;
+  const size_t e = raw.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    const char* first = raw.data() + e + (raw[e + 1] == '+' ? 2 : 1);
+    auto r = std::from_chars(first, raw.data() + raw.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range) {
+      return raw[e + 1] != '-';  // no text has digits enough to balance such an exponent
+    }
+  }
+  return exponent > static_cast<int64_t>(lead) - static_cast<int64_t>(point);
 }
 
 class Parser {
@@ -707,7 +728,6 @@
     } else if (!digitsRun()) {
       return fail("invalid character looking for beginning of value");
     }
-    bool exponentNegative = false;
     if (pos_ < s_.size() && s_[pos_] == '.') {
       ++pos_;
       if (!digitsRun()) {
@@ -717,7 +737,6 @@
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       ++pos_;
       if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) {
-        exponentNegative = s_[pos_] == '-';
         ++pos_;
       }
       if (!digitsRun()) {
@@ -727,7 +746,7 @@
     std::string_view raw = s_.substr(start, pos_ - start);
     double d;
     auto r = std::from_chars(raw.data(), raw.data() + raw.size(), d);
-    if (r.ec == std::errc::result_out_of_range && !exponentNegative) {
+    if (r.ec == std::errc::result_out_of_range && tooLarge(raw)) {
       return fail("number out of range");
     }
     return true;
